Some of the arithmetic tests can pass without the call under test having done its work. The constant, two-image and copy tests reuse one destination for both thread counts, so the 8-thread run may be compared with correct output left by the 1-thread run. The math, constant and two-image tests also do not notice a write past the region's width into the row padding. Make these tests, in place and out of place, fail when a call writes nothing or writes beyond its width, and have failures name the thread count.

The purpose of the comparisons is to show what one primitive call wrote. That only works if the destination is in a known state, different from the expected result, just before the call. In several places here it is not, so a comparison can succeed on data that an earlier call produced.

The constant test shows the cause most clearly. Inside the lambda run by `ForThreadCounts({1, 8}, ...)`, the first statement is the `outOfPlace` call into `dst`, with no reset before it. By the time the lambda runs with 8 threads, `dst` still holds the result of the 1-thread in-place call, which equals `ref` bit for bit. If the 8-thread call returned `ippStsNoErr` and wrote nothing, or skipped one range of rows, `SameBits` would still succeed.

The two-image test has the same flaw with its own leftovers: the last thing the 1-thread pass leaves in `dst` is the aliased result, again equal to `ref`. The copy test does call `dst.Set(9)`, but outside the lambda, so its 8-thread copy lands on a plane that already contains the source pixels. The math test avoids this with `dst.Set(-7)` inside the lambda, and its comment gives exactly the right reason. The constant, two-image and copy tests simply do not follow it.

There is a related blind spot on the right-hand side of each row. The comparisons cover `s.width` by `s.height`, while a row occupies the allocator's step, a multiple of 64 bytes. For a width of 17 the step is 128 bytes, or 32 floats, so 15 floats of padding follow every row. A tail that stores a whole vector group instead of the remaining pixels would spill into that padding, and the math, constant and two-image tests would not see it.

The in-place preparation makes this worse. It copies `step * height` bytes from the source plane, which overwrites the destination's padding with whatever the source's padding holds, and nothing has set those floats. It also assumes that both planes share one step, as the math test admits in a comment. Even if I compared the padding today, I would have no known value to compare it with.

So I want one marker value for "not written yet", and I want it to cover the padding as well. I make it `Plane::kUnwritten`, keeping the value -7 that the math test already uses, and let `Set` run to `Stride()` instead of `size.width`. The constructor applies it too, because the allocator does not clear memory and may hand out a large block that was released a moment ago, possibly with an earlier plane's results still in it.

For in-place calls I add `StartFrom`, which resets the whole plane to the marker and then copies the source's pixels row by row, using each plane's own stride. This removes the shared-step assumption and gives the padding a known state. Resetting inside it, instead of relying on the padding left by the previous call, means that a spill in the out-of-place call is not reported a second time against the in-place call.

The check itself becomes `WroteOnly`. It first runs the existing bit comparison over the region and returns that result if it fails, so the report of the worst pixel is kept. After that it looks at every float from the width to the stride and fails with the position and value of the first one that is no longer the marker. The region comparison is as strict as before.

I considered just adding a `dst.Set(-7)` in the two tests that lack one and moving the reset in the copy test. That would cure the stale output, but the tail would stay unobserved, although the chosen widths 17 and 33 exist to exercise partial tails. Making every plane a few columns wider, as the copy test does, would also work, but it changes every allocation and still needs a separate loop to inspect the extra columns. The padding is already there, so I use it.

Take `AddC` with 0.25 on the 17 by 5 plane, whose source lies between -2 and 300. Suppose the 8-thread call does nothing. Under the present lines `dst` already holds each source value plus 0.25 from the 1-thread run, and the test passes. With the new lines each pixel holds -7 before the call, while each reference value is at least -1.75, so all 85 pixels differ and the test fails with "threads 8" in its message.

Now suppose the tail of a row of 17 is filled up with zeros and stored as a group of 8 floats from x = 16. The present comparison stops after x = 16 and passes. With the new lines the float at x = 17 is 0.25 instead of -7, and `WroteOnly` names position (17, 0). If the spill instead read the padding of both planes, the marker would still not survive the two-image operations: with -7 on both sides they give -14, 0, 49 and 1.

The marker does not have to be impossible as a result. `MulC` with -1.5 could in principle produce -7 at some pixel, and that single pixel would then not prove that it was written. The region check compares with the reference, so a coincidence cannot cause a false failure, and it cannot hide a call that misses whole rows. Widths 16 and 32 have no padding at all, so for them the second loop has nothing to do, which is correct.

The copy test needs its own value. A copy that ran on past the three extra columns would carry the source's padding along, and that padding is now -7, so checking for -7 there would miss it. I therefore keep 9, set it inside the lambda for each thread count, and extend the check from the three extra columns to the full stride. The source pixels lie between -1 and 1, so neither they nor the source's padding can pass for 9.

The new expectation has to hold for the primitives as they are. Their interface describes writes over the region, and the shared lane helpers promise that no float past the width is read or written, so I expect the padding checks to pass. I have not looked at each primitive's row loop, and that still has to be confirmed by running the tests. The other users of `Set` probably check pixels within the width only, so filling the padding should make no difference to them.

What these tests should pin down afterwards is simple: for each thread count, each call in the math, constant, two-image and copy tests starts from a destination that cannot already be right, and it leaves the floats past the width alone. I also add the thread count to the in-place, aliased and copy messages, since a failure at only one of the two counts is the first thing a reader would want to know.

@@ -28,7 +28,13 @@
   Ipp32f* p = nullptr;
   int step = 0;
   IppiSize size{0, 0};
-  Plane(int w, int h) : size{w, h} { p = ippiMalloc_32f_C1(w, h, &step); }
+  // What a plane holds, row padding included, until a test or a primitive writes it. The
+  // allocator clears nothing and may hand out a block that still holds an earlier plane.
+  static constexpr float kUnwritten = -7;
+  Plane(int w, int h) : size{w, h} {
+    p = ippiMalloc_32f_C1(w, h, &step);
+    Set(kUnwritten);
+  }
   ~Plane() { ippiFree(p); }
   Plane(const Plane&) = delete;
   // The byte step divided by four gives the row stride in floats.
@@ -43,11 +49,36 @@
         at(x, y) = lo + (hi - lo) * float(seed >> 8) / float(1u << 24);
       }
   }
+  // Sets every float of every row, the padding past the width included.
   void Set(float v) {
     for (int y = 0; y < size.height; ++y)
-      for (int x = 0; x < size.width; ++x) at(x, y) = v;
+      for (int x = 0; x < Stride(); ++x) at(x, y) = v;
+  }
+  // Prepares an in-place call: the pixels of src, a plane of the same size, and kUnwritten in
+  // the row padding. Each plane is walked with its own stride.
+  void StartFrom(const Plane& src) {
+    Set(kUnwritten);
+    for (int y = 0; y < size.height; ++y)
+      std::memcpy(&at(0, y), src.p + long(y) * src.Stride(), sizeof(float) * size.width);
   }
 };
+
+// Whether dst holds the bits of ref over ref's size and still kUnwritten in its row padding.
+// A tail stored as a whole group would show in the padding.
+::testing::AssertionResult WroteOnly(const Plane& dst, const Plane& ref) {
+  const IppiSize s = ref.size;
+  const ::testing::AssertionResult same =
+      peltest::SameBits(dst.p, dst.Stride(), ref.p, ref.Stride(), s.width, s.height);
+  if (!same) return same;
+  for (int y = 0; y < s.height; ++y)
+    for (int x = s.width; x < dst.Stride(); ++x) {
+      const float v = dst.p[long(y) * dst.Stride() + x];
+      if (v != Plane::kUnwritten)
+        return ::testing::AssertionFailure()
+               << "row padding written at (" << x << ", " << y << "): " << v;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // Widths around 16 and 32 exercise full groups and partial tails, and 301×260 gives enough rows to
 // spread over threads.
@@ -96,15 +127,14 @@
       peltest::ForThreadCounts({1, 8}, [&](int threads) {
         // Resetting dst before each thread count stops a previous run's correct output from hiding
         // a later run that writes nothing.
-        dst.Set(-7);
+        dst.Set(Plane::kUnwritten);
         ASSERT_EQ(c.outOfPlace(src.p, src.step, dst.p, dst.step, s), ippStsNoErr);
-        EXPECT_TRUE(peltest::SameBits(dst.p, dst.Stride(), ref.p, ref.Stride(), s.width, s.height))
+        EXPECT_TRUE(WroteOnly(dst, ref))
             << c.name << " " << s.width << "x" << s.height << " threads " << threads;
-        // This copies step × height bytes using src's step, so dst is assumed to share that step.
-        std::memcpy(dst.p, src.p, std::size_t(src.step) * s.height);
+        dst.StartFrom(src);
         ASSERT_EQ(c.inPlace(dst.p, dst.step, s), ippStsNoErr);
-        EXPECT_TRUE(peltest::SameBits(dst.p, dst.Stride(), ref.p, ref.Stride(), s.width, s.height))
-            << c.name << " in place " << s.width << "x" << s.height;
+        EXPECT_TRUE(WroteOnly(dst, ref))
+            << c.name << " in place " << s.width << "x" << s.height << " threads " << threads;
       });
     }
   }
@@ -260,13 +290,15 @@
       for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x) ref.at(x, y) = c.ref(src.at(x, y));
       peltest::ForThreadCounts({1, 8}, [&](int threads) {
+        // The previous thread count left the right answer in dst.
+        dst.Set(Plane::kUnwritten);
         ASSERT_EQ(c.outOfPlace(src.p, src.step, c.value, dst.p, dst.step, s), ippStsNoErr);
-        EXPECT_TRUE(peltest::SameBits(dst.p, dst.Stride(), ref.p, ref.Stride(), s.width, s.height))
+        EXPECT_TRUE(WroteOnly(dst, ref))
             << c.name << " " << s.width << "x" << s.height << " threads " << threads;
-        std::memcpy(dst.p, src.p, std::size_t(src.step) * s.height);
+        dst.StartFrom(src);
         ASSERT_EQ(c.inPlace(c.value, dst.p, dst.step, s), ippStsNoErr);
-        EXPECT_TRUE(peltest::SameBits(dst.p, dst.Stride(), ref.p, ref.Stride(), s.width, s.height))
-            << c.name << " in place";
+        EXPECT_TRUE(WroteOnly(dst, ref))
+            << c.name << " in place " << s.width << "x" << s.height << " threads " << threads;
       });
     }
   }
@@ -322,21 +354,23 @@
       for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x) ref.at(x, y) = c.ref(s2.at(x, y), s1.at(x, y));
       peltest::ForThreadCounts({1, 8}, [&](int threads) {
+        // The previous thread count left the right answer in dst.
+        dst.Set(Plane::kUnwritten);
         ASSERT_EQ(c.outOfPlace(s1.p, s1.step, s2.p, s2.step, dst.p, dst.step, s), ippStsNoErr);
-        EXPECT_TRUE(peltest::SameBits(dst.p, dst.Stride(), ref.p, ref.Stride(), s.width, s.height))
+        EXPECT_TRUE(WroteOnly(dst, ref))
             << c.name << " " << s.width << "x" << s.height << " threads " << threads;
         // In place: srcDst = srcDst op src.
-        std::memcpy(dst.p, s2.p, std::size_t(s2.step) * s.height);
+        dst.StartFrom(s2);
         ASSERT_EQ(c.inPlace(s1.p, s1.step, dst.p, dst.step, s), ippStsNoErr);
-        EXPECT_TRUE(peltest::SameBits(dst.p, dst.Stride(), ref.p, ref.Stride(), s.width, s.height))
-            << c.name << " in place";
+        EXPECT_TRUE(WroteOnly(dst, ref))
+            << c.name << " in place " << s.width << "x" << s.height << " threads " << threads;
         // Destination that is the second source (how an image divides itself in place).
-        std::memcpy(dst.p, s2.p, std::size_t(s2.step) * s.height);
+        dst.StartFrom(s2);
         // The destination aliases the second source, so each pixel is read before it is
         // overwritten.
         ASSERT_EQ(c.outOfPlace(s1.p, s1.step, dst.p, dst.step, dst.p, dst.step, s), ippStsNoErr);
-        EXPECT_TRUE(peltest::SameBits(dst.p, dst.Stride(), ref.p, ref.Stride(), s.width, s.height))
-            << c.name << " dst == src2";
+        EXPECT_TRUE(WroteOnly(dst, ref))
+            << c.name << " dst == src2 " << s.width << "x" << s.height << " threads " << threads;
       });
     }
   }
@@ -395,12 +429,16 @@
     // The planes are 3 columns wider than the region, so those columns must keep their 9.
     Plane src(s.width + 3, s.height), dst(s.width + 3, s.height);
     src.Fill(2, -1, 1);
-    dst.Set(9);
-    peltest::ForThreadCounts({1, 8}, [&](int) {
+    peltest::ForThreadCounts({1, 8}, [&](int threads) {
+      // 9 and not kUnwritten: src's own padding holds kUnwritten, so a copy that ran into it
+      // would go unnoticed.
+      dst.Set(9);
       ASSERT_EQ(ippiCopy_32f_C1R(src.p, src.step, dst.p, dst.step, s), ippStsNoErr);
-      EXPECT_TRUE(peltest::SameBits(dst.p, dst.Stride(), src.p, src.Stride(), s.width, s.height));
+      EXPECT_TRUE(peltest::SameBits(dst.p, dst.Stride(), src.p, src.Stride(), s.width, s.height))
+          << s.width << "x" << s.height << " threads " << threads;
       for (int y = 0; y < s.height; ++y)
-        for (int x = s.width; x < s.width + 3; ++x) ASSERT_EQ(dst.at(x, y), 9.0f);
+        for (int x = s.width; x < dst.Stride(); ++x)
+          ASSERT_EQ(dst.at(x, y), 9.0f) << x << "," << y << " threads " << threads;
     });
   }
 }
